A wifi field loaded with a few scattered towers keeps its large buckets while the player builds it up, so each later incremental rebuild tests ever more towers per lookup. Crowded buckets should get smaller during such rebuilds, with the same networks as before.

`wifiStep` puts newly placed towers and panels into the buckets and goes straight on to merging networks, without asking whether the bucket size still suits the field. According to the field's header, `shift` is chosen by a rebuild from nothing, so a world loaded with a few distant towers can start with large buckets and keep them. `eachPartner` tests all the towers in each bucket it visits, so building densely makes every lookup dearer until the next full rebuild.

Falling back to `wifiFromScratch` would choose a new size, but it would also discard and regroup every network, which is what the incremental path exists to avoid. Only the grids depend on `shift`, so I halve the bucket side and redistribute the stored sites. I do this once the placed towers are in and before the merging starts, so that this rebuild's own partner searches benefit too. The threshold is an average of more than sixteen towers per occupied bucket. Halving splits a bucket into at most four, so the average stays above four afterwards. As far as I can tell, the full rebuild aims for about four, so a freshly chosen size should not trigger a halving straight away.

Take 400 towers spread evenly over one bucket at `shift` 23, which is 128 units square. Today a lookup that visits this bucket tests all 400. With the new check, the occupied buckets go from 1 to 4, 16 and then 64, and halving stops at `shift` 20 with about six towers in each. With 16 towers in one bucket nothing changes, because 16 is not more than 16. A tight cluster that never splits stops at `16 + 3`, and an empty field fails the comparison at once.

The panel grid uses the same `shift`, so it must be redistributed too, but once at the final size is enough. A test should load a sparse field, add a dense block through incremental rebuilds, and compare networks and panel towers with a rebuild from nothing. It should also check that `pairTests` grows less for a later placement, and that removals still find their sites after a halving. The header comment that credits only a rebuild from nothing with choosing `shift` will need a separate follow-up.

@@ -76,6 +76,15 @@
   n.nextSignals.clear();
   for (Id id : n.participants)
     for (auto e : f.panelAt.at(id).record->wifiPub.each()) addWrapping(n.nextSignals[e.key], e.val);
+}
+
+// The sites of a grid put into buckets of the size the field has now.
+template <typename Site>
+void regrid(const WifiField& f, std::unordered_map<uint64_t, std::vector<Site>>& grid) {
+  std::unordered_map<uint64_t, std::vector<Site>> was;
+  was.swap(grid);
+  for (auto& [key, sites] : was)
+    for (const Site& t : sites) grid[wifi_detail::keyOf(f, t.pos)].push_back(t);
 }
 
 }  // namespace
@@ -285,6 +294,16 @@
       orphans.insert(id);
     }
   }
+  // Buckets chosen for a sparser field may be crowded by now: their sides
+  // are halved while the occupied ones hold more than sixteen towers on
+  // average, which leaves more than four in each.
+  const int shift = f.shift;
+  while (f.shift > 16 + 3 && f.towerAt.size() > f.towers.size() * 16) {
+    f.shift--;
+    regrid(f, f.towers);
+  }
+  if (f.shift != shift) regrid(f, f.panels);
+
   auto sizeOf = [&](WifiNetwork* n) {
     auto at = changes.find(n);
     return n->towers.size() + (at == changes.end() ? 0 : at->second.towers.in.size());
